An event with a very large detail or message is mirrored to the diagnostics file in full. One such line can be longer than the tail that is kept when an oversized file is cut, or that is read back at start-up, so the earlier history is lost and often the large event with it. Large events should go to the file in a shortened form that says how much detail was left out and marks shortened texts. After a restart they then come back shortened. Events in memory stay complete, and ordinary events are written as they are today.

Recording builds the line for the file with `event_to_line(event) + "\n"` and puts no bound on its length. Once the file has grown past `kDiagnosticsFileLimit`, it is replaced by what `read_file_tail` returns for `kDiagnosticsTailBytes`. These two limits are 2 MiB and 512 KiB. Nothing relates the length of a single line to the length of that tail, and this is the gap.

Take an event with the message "x" and a detail of `{"stack": ...}` holding 600,000 letters. Its line is over 600,000 bytes, while the tail is 524,288 bytes. If this append takes the file past the limit, the tail lies entirely inside that one line. `read_file_tail` promises text that starts after the first line break when the file was longer, and here the first break is the one at the very end. The result is therefore empty, and `write_file_atomic` replaces the whole history with it. Hydration asks for a tail as well, so even below the file limit a large last line can leave it with nothing to restore.

Capping only at the length of the tail would be the smallest rule, but it is too weak. A line just short of 512 KiB would survive the cut, yet it would still push nearly everything else out. I prefer to give one event a fixed share of the tail, one eighth, which is 65,536 bytes. At worst the tail then holds several whole large events. Ordinary events are probably far below that length, so their lines stay exactly as they are.

Another way is to leave the large event out of the file altogether, as already happens for text that cannot be written as JSON. That protects the history, but it drops the event a reader of the file may most want to see. Raising the tail constant does not help either, because it only moves the length at which the same loss happens. Writing a short form keeps the time, level, category and start of the message, which is usually enough to know what happened.

For the short form I apply one rule to every part of the event. Level, category and message are each cut to at most 2,048 bytes and end in three dots when they were longer. A detail whose JSON text is longer than 2,048 bytes is replaced by an object with the single key `omitted_bytes`. A detail below that length is kept, so a huge message does not cost a small, useful detail. The price is that a 3,000-byte message beside a huge detail is cut as well, which I accept in exchange for a rule that needs no second round.

The part limit has to guarantee that the short form really is short. JSON can write a single byte as six characters, for example a control character. Three texts of 2,051 bytes each, dots included, therefore take at most 36,918 characters, and the detail adds about 2,048 more. With the field names that is still well under 65,536, so the function does not have to measure its own result again. A part limit of 4,096 bytes would not give this guarantee.

Cutting a text must not split a UTF-8 character, because the event would then fail to serialise and be missing from the file. The cut therefore moves back while the first dropped byte is a continuation byte. For a message of one ASCII letter followed by 70,000 copies of "é", byte 2,048 is the second half of a character, so the cut falls at 2,047 and keeps 1,023 whole copies. Text that is not UTF-8 in the first place makes the first `event_to_line` call throw, inside the same `try` block as today, so such an event still stays in memory only.

With the new lines, the 600,000-letter example has a detail of 600,012 bytes as JSON text. The file receives the same time, level, category and message, with the detail `{"omitted_bytes":600012}`. The event itself is not touched, and `push_recent_event` still receives it complete. Only after a restart does the queue hold the short form, since the file has nothing more to give. The line format stays the same, because the detail is free-form JSON.

The work happens in a helper next to the other file-local ones, and the record function only calls it. The helper builds a new event field by field instead of copying the original, which avoids duplicating a detail that is about to be dropped. Lines within the limit pay only for one comparison. I also adjust the comments on recording, cutting and hydration, because they should say that the file can hold less than memory does.

A test should record a few small events and then one with the 600,000-letter detail into a file already near its limit. It should find the earlier small events and the short form in the file, and the complete detail in the store. A line of exactly 65,536 bytes before its break should be written whole, and one byte more should trigger the short form. Further cases worth pinning down are a huge message with a small detail, which must be kept, and a cut that falls inside a multi-byte character. Hydrating from such a file should return every event, with `omitted_bytes` on the large one.

@@ -1,7 +1,8 @@
 /*
  * Keeps recent diagnostic events in memory and mirrors them as lines in a file. Recording appends
- * the line, cuts an oversized file down to its tail, and then moves the event into the memory
- * queues. Hydration goes the other way: it reads the file's tail, parses it line by line and
+ * the line, in a short form when the event is very large, cuts an oversized file down to its tail,
+ * and then moves the whole event into the memory queues. Hydration goes the other way: it reads
+ * the file's tail, parses it line by line and
  * refills the queues. Both take the store lock before the file lock, and new code must keep that
  * order to avoid a deadlock. The file path and launch time are shared by the whole process and set
  * once; without a path, events stay in memory.
@@ -59,6 +60,47 @@
     if (start == std::string_view::npos) return {};
     auto end = text.find_last_not_of(spaces);
     return text.substr(start, end - start + 1);
+}
+
+// The longest line that is written whole, without its line break. It is a small share of the tail
+// that survives a cut, so one large event cannot push all the others out of the file.
+constexpr std::size_t kEventLineLimit = kDiagnosticsTailBytes / 8;
+
+// What the short form of an event keeps of each text, and the longest detail it keeps. JSON writes
+// one byte as six characters at most, so three such texts and a detail stay below kEventLineLimit.
+constexpr std::size_t kEventPartLimit = 2 * 1024;
+
+std::string shorten_text(std::string_view text) {
+    if (text.size() <= kEventPartLimit) return std::string(text);
+    std::size_t end = kEventPartLimit;
+    // Steps back over continuation bytes, so the cut never splits a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The event as its line in the file, without the line break. An event too large for
+// kEventLineLimit is written in a short form that has the same fields. Throws what event_to_line
+// throws.
+std::string event_to_file_line(const DiagnosticEvent& event) {
+    std::string line = event_to_line(event);
+    if (line.size() <= kEventLineLimit) return line;
+    // Built field by field, because a copy of the event would duplicate the large detail too.
+    DiagnosticEvent brief;
+    brief.ts = event.ts;
+    brief.level = shorten_text(event.level);
+    brief.category = shorten_text(event.category);
+    brief.message = shorten_text(event.message);
+    if (event.detail) {
+        std::size_t detail_bytes = event.detail->dump().size();
+        if (detail_bytes <= kEventPartLimit) {
+            brief.detail = event.detail;
+        } else {
+            nlohmann::json note = nlohmann::json::object();
+            note["omitted_bytes"] = detail_bytes;
+            brief.detail = std::move(note);
+        }
+    }
+    return event_to_line(brief);
 }
 
 }  // namespace
@@ -127,7 +169,7 @@
     if (const auto& path = file) {
         std::optional<std::string> line;
         try {
-            line = event_to_line(event) + "\n";
+            line = event_to_file_line(event) + "\n";
         } catch (const nlohmann::json::exception&) {
             // Not writable as JSON (text that is not UTF-8): memory only.
         }
@@ -139,7 +181,8 @@
                 auto size = ops.file_size(*path);
                 if (size && *size > kDiagnosticsFileLimit) {
                     // The cut copy replaces the file by a rename, so a failure half way
-                    // leaves the whole history in place.
+                    // leaves the whole history in place. Lines written here are far shorter
+                    // than the tail, so it has room for several of them even at worst.
                     if (auto tail = read_file_tail(*path, kDiagnosticsTailBytes)) {
                         base::write_file_atomic(ops, *path, *tail);
                     }
@@ -148,7 +191,7 @@
         }
     }
     // Comes last because the event is moved away here, and the line for the file had to be built
-    // from it first.
+    // from it first. Memory gets the event whole, even when the file has only its short form.
     push_recent_event(*guard, std::move(event));
 }
 
@@ -230,7 +273,8 @@
 }
 
 // Replaces the queues instead of adding to them: events recorded before this call leave memory
-// once the file yields at least one event.
+// once the file yields at least one event. An event that was too large for a whole line comes back
+// in its short form, since the file holds nothing more of it.
 std::optional<std::size_t> hydrate_diagnostics_store_from(base::Guarded<DiagnosticsStore>& store,
                                                           const fs::path& file) {
     auto guard = base::lock_or_recover(store);
